Face indices in a 3D Studio file count from the first vertex of their own mesh, but the importer gets that starting point right only when each mesh has its vertex list before exactly one face list. If a mesh has vertices and no faces, or its lists come in the other order, later meshes are built from the wrong points. A face with an index too large for its mesh can also join vertices of a later mesh. Faces should always refer to their own mesh's vertices, in either list order, and be dropped when they name others. Well-formed files must import as before.

The importer collects the vertices of all meshes in `m_vertices` and the face indices in `m_faces`. File indices count from the mesh's own first vertex, so they have to be shifted by the number of vertices that earlier meshes brought. That shift is `m_verticesStartCount`, and it is the weak point, because it is updated in only one place: at the end of `readTRIFACEL1Chunk`, where it is set to the current size of `m_vertices`.

The comment there admits the assumption: the next object's vertices begin at that position, provided that a vertex list stands before its face list. The assumption is in fact wider than the comment says. It also needs every mesh with vertices to have a face list, and to have just one. When any of these conditions fails, the shift is wrong for a face list that comes later, and nothing notices.

The simplest failure is a mesh without a face list. Suppose the first mesh has 8 vertices and no face list, and the second has 3 vertices and the face 0, 1, 2. `readTRIFACEL1Chunk` is reached for the first time in the second mesh, so `m_verticesStartCount` is still 0 and the face is stored as 2, 1, 0. Those are vertices of the first mesh, and the second mesh's triangle appears in the wrong place.

Reversed lists fail in a similar way. With a face list first, `m_vertices` does not yet contain the current mesh when the shift is updated, so the shift always lags one mesh behind. The first mesh comes out right, because its shift is 0 anyway. The second mesh's faces are then stored with shift 0 as well and point into the first mesh, and the third mesh's faces point into the second.

The second weakness is the range check. `generateMeshDataFromVerticesAndFaces` runs on the collected whole and compares each index with the total vertex count. Take a first mesh with 3 vertices and the faces 0, 1, 2 and 0, 1, 3, followed by a second mesh with 3 vertices. The second face is stored as 3, 1, 0. The total is 6, so 3 passes, and a triangle is stretched between two unrelated meshes. Its cross product also enters the smoothed normals of all three vertices. If the first mesh stood alone, the total would be 3 and the same face would be dropped.

Both problems have the same cause: the code never states which vertices belong to which mesh. The natural place to do so is `readOBJTRIMESHChunk`, because it surrounds both lists. At its start, the size of `m_vertices` is the position of the mesh's first vertex, regardless of what earlier meshes contained. At its end, the growth of `m_vertices` is the number of vertices that the mesh owns, regardless of the order of its lists.

So I set `m_verticesStartCount` before the child chunks are walked and also remember the size of `m_faces` at that moment. `readTRIFACEL1Chunk` then stores indices as the file gives them, only with the corners reversed. After the walk, a helper called `resolveFaces` goes over this mesh's part of `m_faces`, drops each face with an index at or above the mesh's vertex count, and shifts the remaining ones by the start position.

A smaller change would be to keep the shift in `readTRIFACEL1Chunk` and only move the assignment of `m_verticesStartCount`. That repairs the shift but not the range check. Checking the range inside `readTRIFACEL1Chunk` does not work either, because with the face list first the vertex count is still 0 there and every face would be rejected. The check has to wait until both lists are read, and it is clearer to keep the shift beside it than to spread the index arithmetic over two functions.

Leaving the check in the generation step is no better. By then the boundaries between meshes are gone, and I would have to record a vertex range for each mesh just to recover them. Resolving at the end of the mesh needs no new member, since `m_verticesStartCount` already exists and the start of the faces fits in a local variable. The cost is one additional linear pass over the face indices.

`resolveFaces` works in place. It reads three indices, and for a face that stays it writes three values at a position that is never ahead of the one being read, so unread faces are not overwritten. The order of the remaining faces is preserved, which matters because the triangles are written in that order. `readTRIFACEL1Chunk` always appends three indices at once, so a truncated list cannot leave a partial face behind.

With the new lines, the first example stores 2, 1, 0 and resolves it with start 8 and count 3 to 10, 9, 8, which are the second mesh's own vertices. In the example with the oversized index, the first mesh has count 3. The face 2, 1, 0 passes, while 3, 1, 0 is dropped, because 3 is not below 3. The normals of vertices 0 and 1 then come only from the valid face.

Once the indices are resolved, `generateMeshDataFromVerticesAndFaces` no longer needs the `valid` lambda. That also removes the awkward requirement that two loops apply the same test because the second one depends on it for safe indexing. The final loop can simply iterate over `m_faces`, since the corners already stand there in output order. The arithmetic for the cross products and normals stays as it is.

Some unusual layouts change as a result. A second face list in the same mesh now counts from the same first vertex as the first list, whereas today it is shifted past all vertices read so far. This also holds if another vertex list stands between the two. A mesh with faces but no vertices has count 0 and loses all its faces, instead of borrowing vertices from a later mesh. For an ordinary file, with one vertex list followed by one face list per mesh and indices in range, the shift has the same value as before. Callers build an importer from the bytes and call `import()` once, so nothing changes for them in how it is used.

Tests should pin down the two worked examples by comparing the resulting vertices with the expected coordinates, since a count of triangles alone would miss the first failure. I would add two meshes that each have the face list first, one mesh with two face lists, and a mesh with faces but no vertices before a normal one. An ordinary file with two meshes should also be checked for unchanged vertices and normals, in the same order. The test for the oversized index should include the normals, because the stray face affects those too.

@@ -2,8 +2,10 @@
  * Walks nested chunks with one shared read position, collects vertices and face indices in
  * members, then expands them into an unindexed triangle list with smoothed normals. Each level
  * passes its own chunk's end down as the limit for its children, so a wrong length inside cannot
- * lead into the parent's neighbours. Meshes are generated after the whole walk, when the final
- * vertex count is known for checking the faces. An object serves one import, since the collected
+ * lead into the parent's neighbours. Face indices are local to their triangle mesh: they are
+ * checked and shifted when that mesh's chunk has been walked, so its lists may come in either
+ * order and no face reaches into another mesh. The triangle list is generated after the whole
+ * walk, from faces that are valid by then. An object serves one import, since the collected
  * vectors are not cleared.
  */
 #include "gl/engine/GLEngineMesh_3DSImporter.h"
@@ -12,6 +14,32 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Turns the file indices of one mesh, which `faces` holds from `firstIndex` to its end, into
+// positions among the vertices of all meshes. The mesh owns `vertexCount` vertices, the first of
+// them at `firstVertex`. A face naming any other vertex is dropped whole, and the faces after it
+// move up in their order.
+void resolveFaces(std::vector<std::uint32_t> *faces, std::size_t firstIndex, std::uint32_t firstVertex,
+                  std::uint32_t vertexCount)
+{
+    std::vector<std::uint32_t> &indices = *faces;
+    std::size_t kept = firstIndex;
+    for (std::size_t f = firstIndex; f + 2 < indices.size(); f += 3) {
+        const std::uint32_t a = indices[f], b = indices[f + 1], c = indices[f + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // `kept` never passes `f`, so no face is overwritten before it has been read.
+        indices[kept] = firstVertex + a;
+        indices[kept + 1] = firstVertex + b;
+        indices[kept + 2] = firstVertex + c;
+        kept += 3;
+    }
+    indices.resize(kept);
+}
+
+} // namespace
 
 GLEngineMesh_3DSImporter::GLEngineMesh_3DSImporter(const QByteArray &data) : m_data(data) {}
 
@@ -131,6 +159,10 @@
 
 void GLEngineMesh_3DSImporter::readOBJTRIMESHChunk(const Chunk &mesh)
 {
+    // The lists are appended to what earlier meshes brought. This mesh's part starts here, even if
+    // an earlier mesh had vertices without faces.
+    m_verticesStartCount = std::uint32_t(m_vertices.size());
+    const std::size_t firstIndex = m_faces.size();
     forEachChunk(mesh.end, [this](const Chunk &chunk) {
         if (chunk.id == vertexListChunk)
             readTRIVERTEXLChunk(chunk);
@@ -139,6 +171,9 @@
         else
             ignoreNextChunkWithType(chunk);
     });
+    // Not before both lists are read: a face list may stand before the vertices it names.
+    const std::uint32_t vertexCount = std::uint32_t(m_vertices.size()) - m_verticesStartCount;
+    resolveFaces(&m_faces, firstIndex, m_verticesStartCount, vertexCount);
 }
 
 void GLEngineMesh_3DSImporter::readTRIVERTEXLChunk(const Chunk &list)
@@ -163,39 +198,31 @@
 
 void GLEngineMesh_3DSImporter::readTRIFACEL1Chunk(const Chunk &list)
 {
-    if (canRead(2, list.end)) {
-        const std::uint16_t count = readInt();
-        for (std::uint16_t i = 0; i < count && canRead(8, list.end); ++i) {
-            const std::uint32_t a = readInt(), b = readInt(), c = readInt();
-            readInt(); // flags
-            // File indices count from the object's own first vertex. If earlier objects brought 8
-            // vertices, the face 0, 1, 2 is stored as 10, 9, 8.
-            m_faces.insert(m_faces.end(),
-                           {c + m_verticesStartCount, b + m_verticesStartCount, a + m_verticesStartCount});
-        }
-    }
-    // The next object's vertices begin here, which relies on a vertex list standing before its
-    // face list.
-    m_verticesStartCount = std::uint32_t(m_vertices.size());
+    if (!canRead(2, list.end))
+        return;
+    const std::uint16_t count = readInt();
+    for (std::uint16_t i = 0; i < count && canRead(8, list.end); ++i) {
+        const std::uint32_t a = readInt(), b = readInt(), c = readInt();
+        readInt(); // flags
+        // Still counted from the mesh's own first vertex, only reversed: the face 0, 1, 2 is stored
+        // as 2, 1, 0. If earlier meshes brought 8 vertices, readOBJTRIMESHChunk makes it 10, 9, 8.
+        m_faces.insert(m_faces.end(), {c, b, a});
+    }
     // Materials and smoothing groups below the list are not read.
 }
 
 void GLEngineMesh_3DSImporter::generateMeshDataFromVerticesAndFaces(GLEngineMeshData *meshData) const
 {
     meshData->beginChangingData();
-    const std::uint32_t vertexCount = std::uint32_t(m_vertices.size());
+    // The indices in m_faces need no check here: readOBJTRIMESHChunk has dropped every face that
+    // names a vertex outside its own mesh.
     // Summed in double precision: the cross products of large coordinates overflow a float.
     struct Sum {
         double x = 0.0, y = 0.0, z = 0.0;
     };
     std::vector<Sum> sums(m_vertices.size());
-    auto valid = [vertexCount](const std::uint32_t *face) {
-        return face[0] < vertexCount && face[1] < vertexCount && face[2] < vertexCount;
-    };
     for (std::size_t f = 0; f + 2 < m_faces.size(); f += 3) {
         const std::uint32_t *face = &m_faces[f];
-        if (!valid(face))
-            continue;
         const GLEngineVertex &p = m_vertices[face[0]], &q = m_vertices[face[1]], &r = m_vertices[face[2]];
         // Both edges start at r; their cross product points to the side from which p, q, r run
         // counterclockwise, and its length is twice the triangle's area.
@@ -218,15 +245,10 @@
             normals[i] = {float(n.x / length), float(n.y / length), float(n.z / length)};
     }
     // Shared vertices are written once per use, each time with the same smoothed normal. The
-    // validity test must match the first pass, as it also guards the indexing here.
-    for (std::size_t f = 0; f + 2 < m_faces.size(); f += 3) {
-        const std::uint32_t *face = &m_faces[f];
-        if (!valid(face))
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            meshData->addVertex(&m_vertices[face[k]]);
-            meshData->addNormal(&normals[face[k]]);
-        }
+    // corners already stand in m_faces in the order of the triangle list.
+    for (const std::uint32_t corner : m_faces) {
+        meshData->addVertex(&m_vertices[corner]);
+        meshData->addNormal(&normals[corner]);
     }
     meshData->endChangingData();
 }
